A pooled copy is only partly restored when it is reused. Components on the root object that implement `PoolReset` take their template values back and the root's rigidbody is stopped, but nothing on the copy's child objects is touched. A child's `PoolReset` component keeps the state of the previous use. A child with its own rigidbody keeps its old speed and stays wherever physics left it. A reused copy should have its children's `PoolReset` components reset as well, and child bodies should be back at rest in the template's local pose. Reuse should still allocate nothing once an entry's first reuse is done.

`Reuse` is meant to make a returned copy behave like a fresh clone of its template. It restores the root's local scale, lets `PoolReset` components take their values back, and zeroes the velocity and angular velocity of a `Rigidbody`. All of this works on `copy.Components()` and `prototype->Components()`, which are the component lists of the two root objects. The children of either object are never visited.

That falls short of what `PoolReset` promises. Its contract is that a component whose run-time state outlives one use takes its counterpart's values back at every reuse, and it makes no exception for components on child objects. Today a component that implements the interface on a child compiles and works in the first use, then silently keeps its state in the second. The author gets no hint that only root components take part.

Child rigidbodies have the same problem in a more visible form. `copy.GetComponent<engine::Rigidbody>()` looks at the root only, so a child body keeps its last velocity. Its pose is also wrong, because physics has moved the child relative to the root, and placing the root for the next spawn merely carries that offset along. So stopping the body is not enough, and the child's local position and rotation have to come from the template too.

Take a template whose root has a `PoolReset` component at index 2, and whose second child has a `Rigidbody` at index 1 and a `PoolReset` component at index 2. The present scan stores `{2}` in `entry.resets`, so only the root component is reset. Suppose the template has that child at local position (0, 1, 0), and the last use left it at (3, 0, 2) with velocity (4, 0, 0). After `Reuse` it still has exactly those values. If the root is then placed at (10, 0, 0) without rotation and with unit scale, the child wakes at (13, 0, 2), although a fresh copy would have it at (10, 1, 0).

The simplest remedy is to walk both trees at every reuse and test every component. I don't want that, because the template is deliberately scanned once per entry, and later reuses visit just the stored indexes. Pooled prefabs are spawned constantly during play, and most of them probably have nothing to reset in their children. So I keep the single scan and make what it stores able to describe a component anywhere in the tree.

`entry.resets` is a vector of `size_t`, and the entry type is declared in the header, which I would rather leave alone. A flat encoding fits in that vector. Each place is the depth of the object, then one child index per level, then the component index. A root component at index 2 becomes `0, 2`. For the example the whole list is `0, 2, 1, 1, 1, 1, 1, 2`: the root component, then the child's body, then the child's `PoolReset` component. A place takes its depth plus two numbers, so the loop moves from offset 0 to 2, then to 5, and ends at 8.

With that list, `Reuse` resets the root component as before, puts the child at (0, 1, 0) with the template's rotation and zero velocities, and then calls `ResetFromTemplate` on the child's component. Placing the root at (10, 0, 0) now gives the child the world position (10, 1, 0), the same as in a fresh copy.

Allocation matters in the scan as well. `Prewarm` exists so that the first fights allocate nothing, and today scanning a template without `PoolReset` components allocates nothing either. Collecting the current path in a temporary vector would add an allocation for every template with children, even when there is nothing to store. Instead each recursion level keeps a small `Step` on the stack that links to the level above, and the path is written into `entry.resets` only when a component is recorded. Later reuses only read the list.

A copy can differ from its template by the time it is reused. Game code may parent something under it, which is harmless as long as the new child is appended, because the template's children keep their indexes. A child that was destroyed or detached is worse, since its later siblings move down by one. With three similar debris pieces, the second would take the first one's pose. So when an object on the path has fewer children than its template counterpart, I skip that place rather than guess.

I also compare the dynamic types of the two components before using them. An implementation of `ResetFromTemplate` probably casts its argument to its own type, so handing it a different component would be dangerous. The same check applies to root components. It changes something only when a component was removed from a copy and the indexes no longer line up, in which case the present code could pass a mismatched counterpart. Neither check detects siblings of the same type being reordered, and I accept that limit.

I leave the root's body handling as it is, after the loop. It runs once all resets are done, and it also covers a body added to the copy that the template lacks. Recording the root's body in the list would change both points for no gain. The root also must not take the template's pose, since the caller supplies the position of each spawn. That is why the scan records a `Rigidbody` only below the root.

I considered restoring more of each child, such as its active flag or the pose of children without a body. A script may set those once in `Start`, which does not run again for a reused copy, so forcing the template's values could undo intended set-up. A child body is different, because the physics step moves it without any script asking. For anything else, a component can implement `PoolReset`, and that now works on children too.

The marker needs no special treatment. `BuildCopy` adds `PooledObject` to the root after cloning, so root indexes still match, and the children receive no marker at all. The scheme does rely on `Instantiate` keeping the order of children as well as of components. It most likely does, but I still have to check it. The comment in `BuildCopy` should state that dependency, because today it speaks of component indexes only.

A test should build a prefab with a child that has a `PoolReset` component and a `Rigidbody`, then spawn a copy, change the component's state, move the child and give it speed. After returning the copy, ending the frame and spawning again, it should expect the same object with the child's template values, template local pose and zero velocities. A second case should give the child a child of its own, so that a path of two steps is followed. A third should detach one of several children and check that the remaining ones are left as they were, while the root's reset still happens.

@@ -5,18 +5,98 @@
  * and then become free. Delayed returns sit in a heap ordered by due time that OnUpdate drains.
  * The marker on each copy ties this together: it names the entry, says whether the copy is inside,
  * and counts its uses.
+ * A reset reaches the children of a copy too: their PoolReset components take the template's values
+ * back, and their bodies return to the template's local pose at rest.
  */
 #include "game/play/Pool.h"
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/content/SceneBuilder.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/physics/Rigidbody.h"
+
+namespace {
+
+// One level of the way from a template's root down to an object. The levels link upwards on the
+// stack, so a scan that records nothing allocates nothing.
+struct Step {
+    const Step* up;
+    size_t child;
+    size_t depth;
+};
+
+// A place is written as the object's depth, one child index per level, then the component's index:
+// component 2 of the root is 0, 2 and component 1 of the root's second child is 1, 1, 1.
+void RecordPlace(const Step* step, size_t component, std::vector<size_t>& places) {
+    const size_t depth = step ? step->depth : 0;
+    places.push_back(depth);
+    places.resize(places.size() + depth);
+    for (size_t at = places.size(); step; step = step->up) places[--at] = step->child;
+    places.push_back(component);
+}
+
+// Records every PoolReset of the tree, and the bodies below the root; the root's own body is
+// stopped by Reuse and placed by the spawn.
+void FindPlaces(const engine::GameObject& object, const Step* step, std::vector<size_t>& places) {
+    const auto& components = object.Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        engine::Component* c = components[i].get();
+        if (dynamic_cast<PoolReset*>(c) || (step && engine::GameObject::As<engine::Rigidbody>(c)))
+            RecordPlace(step, i, places);
+    }
+    const auto& children = object.transform()->Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Step next{step, i, step ? step->depth + 1 : 1};
+        FindPlaces(*children[i]->gameObject(), &next, places);
+    }
+}
+
+// A component of a copy and its counterpart on the template; both null when they no longer match.
+struct Counterparts {
+    engine::Component* mine = nullptr;
+    const engine::Component* theirs = nullptr;
+};
+
+// Follows the place that starts at places[at] in both trees at once.
+Counterparts FollowPlace(const engine::GameObject& copy, const engine::GameObject& prototype,
+                         const std::vector<size_t>& places, size_t at) {
+    const engine::GameObject* mine = &copy;
+    const engine::GameObject* theirs = &prototype;
+    const size_t last = at + 1 + places[at];
+    for (++at; at < last; ++at) {
+        const auto& myChildren = mine->transform()->Children();
+        const auto& theirChildren = theirs->transform()->Children();
+        // A copy that lost a child has its later ones moved down, so the index names another child.
+        if (places[at] >= theirChildren.size() || myChildren.size() < theirChildren.size()) return {};
+        mine = myChildren[places[at]]->gameObject();
+        theirs = theirChildren[places[at]]->gameObject();
+    }
+    const size_t i = places[last];
+    if (i >= mine->Components().size() || i >= theirs->Components().size()) return {};
+    engine::Component* own = mine->Components()[i].get();
+    const engine::Component* model = theirs->Components()[i].get();
+    if (typeid(*own) != typeid(*model)) return {};
+    return {own, model};
+}
+
+// Physics moves a child's body away from its place in the copy, and placing the root would carry
+// that offset along.
+void PutBack(engine::Rigidbody& body, const engine::Component& templateBody) {
+    const engine::Transform& place = *templateBody.transform();
+    body.transform()->SetLocalPosition(place.localPosition());
+    body.transform()->SetLocalRotation(place.localRotation());
+    body.velocity = {0, 0, 0};
+    body.angularVelocity = {0, 0, 0};
+}
+
+}  // namespace
 
 Pool& Pool::Current() { return Of(engine::Runtime::Get()); }
 
@@ -85,8 +165,8 @@
     // Built asleep under the container, so its first activation already finds the marker.
     engine::GameObject* copy = engine::Instantiate(prototype, Holder(entry));
     if (!copy) return nullptr;
-    // Added after the cloned components, so their indexes still match the template's, which Reuse
-    // depends on.
+    // Added after the cloned components, so their indexes still match the template's. Reuse depends
+    // on that, and on the clone's children being in the template's order.
     auto* marker = copy->AddComponent<PooledObject>();
     marker->poolId = id;
     marker->inPool = true;
@@ -98,19 +178,21 @@
     const engine::GameObject* prototype = entry.prototype.Get();
     if (!prototype) return;
     copy.transform()->SetLocalScale(prototype->transform()->localScale());
-    const auto& mine = copy.Components();
-    const auto& theirs = prototype->Components();
-    // The template is scanned once per entry; later reuses visit just the stored indexes. If only
-    // its third component is a PoolReset, `resets` holds 2.
+    // The template's tree is scanned once per entry; later reuses visit just the stored places. If
+    // only the root's third component is a PoolReset, `resets` holds 0, 2.
     if (!entry.resetsFound) {
         entry.resetsFound = true;
-        for (size_t i = 0; i < theirs.size(); ++i)
-            if (dynamic_cast<const PoolReset*>(theirs[i].get())) entry.resets.push_back(i);
-    }
-    // A copy keeps its template's component order; the marker comes last.
-    for (const size_t i : entry.resets) {
-        if (i >= mine.size()) break;
-        if (auto* reset = dynamic_cast<PoolReset*>(mine[i].get())) reset->ResetFromTemplate(*theirs[i]);
+        FindPlaces(*prototype, nullptr, entry.resets);
+    }
+    // A copy keeps its template's order of children and components; the marker comes last on the
+    // root. Each place takes its depth plus two numbers.
+    for (size_t at = 0; at < entry.resets.size(); at += entry.resets[at] + 2) {
+        const Counterparts pair = FollowPlace(copy, *prototype, entry.resets, at);
+        if (!pair.mine) continue;
+        if (auto* reset = dynamic_cast<PoolReset*>(pair.mine))
+            reset->ResetFromTemplate(*pair.theirs);
+        else if (auto* childBody = engine::GameObject::As<engine::Rigidbody>(pair.mine))
+            PutBack(*childBody, *pair.theirs);
     }
     // Speed left from the previous use would otherwise add to the next launch.
     if (auto* body = copy.GetComponent<engine::Rigidbody>()) {
